A check cache write that comes to nothing still costs more than it should. When writing the temporary file fails partway, for instance on a full disk, or when the rename over the cache fails, the temporary file stays in the game folder and keeps its space. `write_check_cache` also builds the cache's whole text in memory first, even when another writer holds the folder and nothing gets written. A failed write should leave no temporary file of its own behind, and `write_check_cache` should hold just a small part of the text at a time. The JSON text and the return values stay as they are.

The cache only saves time, so `write_check_cache_pieces` deliberately ignores failures: if `fd.close()` fails or `written` is false it returns true, and the result of `std::rename` is cast to void. Ignoring the failure is right, but both paths also forget the file at `tmp`. By then `open_scratch` has created or truncated that file, and some or all of the cache's text is in it.

The full disk is the case that matters most. Suppose the first piece is written and the second fails with ENOSPC. `written` becomes false, the rest is dropped, the descriptor is closed, and the function returns true. Under the present lines the first piece stays on disk under the `.tmp` name, on a disk that has no room to spare. A later successful write would reuse the name, but until then the space is lost. With the new lines the same sequence ends with the temporary file unlinked, and the function still returns true.

The rename has the same problem in a different form. If a folder sits at the cache's name, `std::rename` of a regular file onto it fails, and a complete temporary file remains each time. There is a third way out as well: `fill` is a callback that builds strings, so it can throw `std::bad_alloc`. `UniqueFd` closes the descriptor during unwinding, but nothing removes the name.

Three exits with one duty call for a destructor rather than a `std::remove` before each return. I add a small `ScratchRemover` that refers to `tmp` and removes that name when the scope ends. It has to be created after the `if (!opened) return true;` check, because a failed open can mean that something other than a regular file sits at the name, and that is not ours to delete. After a successful rename nothing is left at `tmp`, so the removal finds no file and its result is ignored. A flag to disarm it would save one cheap system call at the price of more state, so I leave it out and say why beside the rename.

The other waste is in `write_check_cache`. It calls `check_cache_json(cache)` before it calls `write_check_cache_pieces`, so the complete text exists before anyone knows whether it can be written. The contract of `write_check_cache_pieces` is that `fill` is not called when another writer holds the folder's lock or the temporary file cannot be made. The present lambda gains nothing from that, because the work is already done when it is passed. Take 200,000 entries of about 80 bytes each: the present lines build roughly 16 MB of text even if the call then returns false. With the new lines, that call formats no entry at all.

For the case where the write does go ahead, I move the loop over the map into a helper, `put_check_cache`, which hands the text on in pieces. It gathers entries until the piece reaches `kPieceBytes`, which is 65,536 bytes, then flushes and clears it. A piece can therefore exceed that size by at most the entry that crossed the mark, and the closing brace goes out with the last piece. Flushing after each entry would be simpler still, but it would cost a write call per file in the cache.

`check_cache_json` should not keep a second copy of that loop, because two loops could drift apart in the braces or commas. It keeps its `reserve` and collects the pieces into `out`. The text is the same as before: an empty cache gives one piece, `{}`, and a single entry with path `a\b`, size 1, time 2 and CRC `c` still gives `{"a\\b":[1,2,"c"]}`. Both functions iterate the same `unordered_map` in its own order, so a file written from a cache still equals `check_cache_json` of that same cache object, which existing tests compare.

After a failed write the helper still formats the remaining entries, since `flush` returns nothing that could tell it to stop. Changing that would mean changing the callback's type, which the scan also uses, and the extra work is limited to one pass over the map. I leave it alone.

A test for the cleanup can put a folder at the cache's name, call `write_check_cache`, and check that it returns true and that no `.tmp` file remains. A second one should throw from `fill` after a flush and check the same name once the exception is caught. For the pieces, a cache whose text is well over 65,536 bytes should be written, and the file read back with `read_check_cache` and compared with the cache, because a comma or entry lost at a piece boundary would show only there.

@@ -1,5 +1,6 @@
 #include "updater/check_cache.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -11,6 +12,39 @@
 
 namespace talmor::updater {
 
+namespace {
+
+// The text gathered before it is handed on; a piece is longer by at most the
+// entry that reached this size.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Removes the temporary file at `path` when it goes out of scope, however the
+// write ended. Made only once the file is open, so that nothing but the
+// launcher's own file is removed.
+struct ScratchRemover {
+    const std::filesystem::path& path;
+    ~ScratchRemover() { (void)std::remove(path.c_str()); }
+};
+
+// Hands the JSON text of `cache` to `flush` piece by piece, in order.
+void put_check_cache(const CheckCache& cache,
+                     const std::function<void(std::string_view)>& flush) {
+    std::string piece = "{";
+    bool first = true;
+    for (const auto& [path, e] : cache) {
+        append_check_cache_entry(piece, first, path, e.size, e.mtime_ns, e.crc);
+        first = false;
+        if (piece.size() >= kPieceBytes) {
+            flush(piece);
+            piece.clear();
+        }
+    }
+    piece.push_back('}');
+    flush(piece);
+}
+
+}  // namespace
+
 std::uint64_t check_cache_entry_limit(std::string_view path) {
     // A path byte is written as at most six ("\u001f"); then the quotes, ":[",
     // two numbers of at most 20 digits, two commas, the quoted CRC text of at
@@ -21,13 +55,7 @@
 std::string check_cache_json(const CheckCache& cache) {
     std::string out;
     out.reserve(16 + cache.size() * 64);
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [path, e] : cache) {
-        append_check_cache_entry(out, first, path, e.size, e.mtime_ns, e.crc);
-        first = false;
-    }
-    out.push_back('}');
+    put_check_cache(cache, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -45,9 +73,10 @@
 }
 
 bool write_check_cache(const std::filesystem::path& dir, const CheckCache& cache) {
-    const std::string text = check_cache_json(cache);
     return write_check_cache_pieces(
-        dir, [&text](const std::function<void(std::string_view)>& flush) { flush(text); });
+        dir, [&cache](const std::function<void(std::string_view)>& flush) {
+            put_check_cache(cache, flush);
+        });
 }
 
 bool write_check_cache_pieces(
@@ -64,12 +93,15 @@
     auto opened = open_scratch(tmp, ScratchOpen::Truncate);
     if (!opened) return true;
     UniqueFd fd = std::move(opened).value();
+    const ScratchRemover remover{tmp};
     bool written = true;
     fill([&](std::string_view piece) {
         // After a failed write the rest is only dropped.
         if (written) written = write_all(fd.get(), piece).ok();
     });
     if (!fd.close() || !written) return true;
+    // Once renamed, the file is no longer at `tmp` and `remover` finds nothing;
+    // when the rename fails, `remover` takes the file away.
     (void)std::rename(tmp.c_str(), target.c_str());
     return true;
 }
